When the dispatch table refuses a test row, TestRowsAdded only returns false, so the failing check does not say which operation code clashed. The failure should name the code of every refused row, so that the conflict can be found without trying the rows one at a time.

Today the test rows go to CDispatchTable::AddRows as one list, and kRows keeps the single bool that comes back. TestRowsAdded returns that bool, so one refused row looks the same as all of them refused. AddRow refuses a row when its code already has one, when the code is a portal code, or when the row is empty. The first case is the likely one here: service classes add their own rows when the library loads, so a class that claims EN_CATALOG_LS before this file does would make the fixture's row fail.

AddRows reports only a total, so the code has to be captured while the rows are being added. Asking CDispatchTable::Find afterwards does not help, because a refused duplicate still finds the row that was there first. I therefore pass each entry to AddRows as a list of its own and collect the codes that come back false. Staying with AddRows keeps the fixture on the function that service classes use. The cost is that this file no longer passes a list of several entries, which I accept because AddRows is documented to treat each row as AddRow does.

Suppose EN_CATALOG_LS is already taken. At present kRows is false and EXPECT_TRUE(TestRowsAdded()) reports only that the value is false. With the change, kRefused holds that one code, TestRowsAdded records a failure with its number and still returns false. An entry with code 6011, which is a portal code, would give "the dispatch table refused the test row of code 6011". When nothing is refused, kRefused is empty, no failure is recorded and the result is true, as DispatchTest expects.

The report has to wait for TestRowsAdded, because the rows are added while globals are initialised and no test is running then. ADD_FAILURE is non-fatal, so several refused codes are all named in one run. The existing check on TestRowsAdded pins down the normal case. The refusal path can be checked by hand by temporarily repeating an entry, which should name exactly that code.

@@ -65,8 +65,19 @@
 
 constexpr RowForm kRecord{.userData = UserData::Record};
 
-// The rows are added while globals are initialised, and the outcome is kept for TestRowsAdded.
-const bool kRows = CDispatchTable::AddRows({
+// Adds the rows one at a time, since AddRows tells only whether all were added, and returns the
+// codes of those the table refused.
+std::vector<int> AddTestRows(std::initializer_list<std::pair<int, DispatchRow>> rows) {
+  std::vector<int> refused;
+  for (const auto& row : rows) {
+    if (!CDispatchTable::AddRows({row})) refused.push_back(row.first);
+  }
+  return refused;
+}
+
+// The rows are added while globals are initialised, when no test runs that could fail; the refused
+// codes are kept for TestRowsAdded.
+const std::vector<int> kRefused = AddTestRows({
     {EN_CATALOG_LS, RecordRow<kRecord>(&ParseDisk)},
     {EN_CATALOG_MKDIR, RecordRow<kRecord>(&ParseMkdir)},
     {EN_OUTLINK_DL2DFROMOUTLINK, RecordRow(&ParseCopy)},
@@ -115,7 +126,11 @@
   ++TheStore().parses;
 }
 
-bool TestRowsAdded() { return kRows; }
+// Names each refused code in a failure of the running test.
+bool TestRowsAdded() {
+  for (int code : kRefused) ADD_FAILURE() << "the dispatch table refused the test row of code " << code;
+  return kRefused.empty();
+}
 
 void OnRet(int result, const Ret& record) { AddDelivery(result, record, false, nullptr); }
 
